When the full-size paper and photo field for a charcoal pass can't be made, setExtraUniforms goes on with no field texture at all. The stamps then lose their grain and photo fade, and most likely vanish, without any failure being returned. In that case the pass should fall back to a less detailed field that still lines up with the canvas. Passes whose full-size field can be made must look exactly as they do now.

On a fresh target, setExtraUniforms asks makeCharcoalCanvasField for one buffer covering the whole target and uploads it only if the pointer is not null. If it is null, fieldTexture stays 0, yet the function still binds texture 0 to the field unit and sets u_spill as usual. In OpenGL ES 2 a sampler with no usable texture reads as opaque black. The paper's darkness is the luminance byte of the field and multiplies the stamp's alpha, so a darkness of 0 probably makes every stamp invisible. The function returns void, so the caller learns nothing of this.

The field takes two bytes per pixel, so a 4000 x 4000 tile needs 32,000,000 bytes in one block, while a field with one texel for every 2 x 2 pixels needs 8,000,000. I therefore try steps of 1, 2, 4 and 8 canvas pixels per texel and stop at the first one that yields a texture. At step 8 the same tile needs only 500,000 bytes. A single neutral texel would be simpler, but it would lose the grain, and the photo fade would have to be switched off for the whole pass.

makeCharcoalCanvasField has no step parameter, but it doesn't need one, because a coarser field is the same field over a canvas drawn smaller. Dividing paperScale, paperOffset and tileOrigin by the step and multiplying photoScale by it puts each texel centre at the middle of its block. Take a paper scale of 2, an x offset of 10, an x photo scale of 0.25 and a tile origin of 0. The first 2-pixel block has its centre at canvas x 1, where the paper is read at (1 + 10) / 2 = 5.5 and the photo at 0.25. With step 2 the first texel's centre is at 0.5, which gives (0.5 + 5) / 1 = 5.5 and 0.5 x 0.5 = 0.25, the same places. The inputs still come from fieldSources, so the GPU path keeps sharing them with the CPU path.

At step 1 the sizes, sources and origin are unchanged and the filter stays GL_NEAREST, so ordinary passes get the same texture as today. Coarser fields use GL_LINEAR, because nearest sampling would show square blocks. Sizes are rounded up, so a target 1001 pixels wide gets 501 texels at step 2, and the grain can drift by about one pixel towards the far edge. That assumes the shader divides the fragment position by the target size, which it probably does because no field size is passed to it; this still has to be checked. A tile with a coarser field may also look softer than its neighbour, which I accept when the alternative is losing the strokes.

A test should pin down that an ordinary render is unchanged byte for byte. The fallback needs a way to make the large request fail, and then a check that stamps still appear with the grain in place. If even step 8 fails, fieldTexture stays 0 as it does now.

@@ -21,6 +21,21 @@
 // base, which would bind the raw paper to it.
 constexpr GLenum fieldTextureUnit = GL_TEXTURE2;
 constexpr int fieldTextureUnitIndex = 2;
+
+// The coarsest field tried when a finer one cannot be made: one texel for a block of this many
+// canvas pixels a side.
+constexpr int maxFieldStep = 8;
+
+/** The same paper and photo over a canvas drawn step times smaller: a texel centre of that field
+    reads them where the centre of its step x step block of canvas pixels does. */
+CharcoalFieldSources coarserSources(CharcoalFieldSources sources, int step)
+{
+    const float factor = float(step);
+    sources.paperScale /= factor;
+    sources.paperOffset = {sources.paperOffset.x / factor, sources.paperOffset.y / factor};
+    sources.photoScale = {sources.photoScale.x * factor, sources.photoScale.y * factor};
+    return sources;
+}
 
 } // namespace
 
@@ -78,15 +93,24 @@
         // otherwise be lost.
         releaseExtraTextures(true);
         // In a tiled render canvas is just the tile, so the photo's scale has to come from the
-        // whole size; the field itself is tile-sized and placed by tileOrigin.
+        // whole size; the field itself covers just the tile and is placed by tileOrigin.
         const float canvasWidth = float(wholeWidth > 0 ? wholeWidth : canvas.width);
         const float canvasHeight = float(wholeHeight > 0 ? wholeHeight : canvas.height);
         const CharcoalFieldSources sources = fieldSources(canvasWidth, canvasHeight);
-        const auto field = makeCharcoalCanvasField(sources, canvas.width, canvas.height, tileOrigin);
-        if (field != nullptr)
-            // Read texel for pixel.
-            fieldTexture = int(gfxUploadTexture(fieldTextureUnitIndex, field.get(), canvas.width, canvas.height,
-                                                GL_NEAREST, GL_LUMINANCE_ALPHA));
+        // One texel per pixel if that can be made, otherwise ever coarser fields: without any, the
+        // stamps would read black paper and vanish.
+        for (int step = 1; fieldTexture == 0 && step <= maxFieldStep; step *= 2)
+        {
+            const int fieldWidth = (canvas.width + step - 1) / step;
+            const int fieldHeight = (canvas.height + step - 1) / step;
+            const SxPoint fieldOrigin{tileOrigin.x / float(step), tileOrigin.y / float(step)};
+            const auto field =
+                makeCharcoalCanvasField(coarserSources(sources, step), fieldWidth, fieldHeight, fieldOrigin);
+            if (field != nullptr)
+                // Read texel for pixel at step 1; a coarser field is smoothed between its texels.
+                fieldTexture = int(gfxUploadTexture(fieldTextureUnitIndex, field.get(), fieldWidth, fieldHeight,
+                                                    step == 1 ? GL_NEAREST : GL_LINEAR, GL_LUMINANCE_ALPHA));
+        }
     }
     glActiveTexture(fieldTextureUnit);
     glBindTexture(GL_TEXTURE_2D, GLuint(fieldTexture));
